When the drawer is asked to go the other way while it is still moving, it jumps. A close requested halfway through an opening first throws the drawer to almost fully open, and an open requested during a closing does the reverse. If the opposite request comes before the first frame has moved the window, it is lost and the drawer carries on the wrong way. The drawer should turn round from where it stands, and the last request should count. Whole openings and closings must keep their present heights and timing, because callers rely on them.

animateDrawer records a direction in m_opening and m_closing and sets m_animationStart to the services' clock. stepDrawer then takes t as the time since m_animationStart and passes it to drawerHeightAt. That function knows only whole movements: an opening starts at closedHeight and a closing starts at openHeight. The height at which the window actually stands when the movement begins is never used.

This is harmless while the drawer rests at one end, because the movement then starts where the window already is. It goes wrong when a request arrives during a movement. The clock restarts at zero, so the curve restarts from its far end, and the next frame puts the window near that end whatever its height was.

Here is an example with MainWindow's values, a closedHeight of 117, an openHeight of 446 and a drawerMs of 400. At 200 ms into an opening, rest is 0.5, so the drawer has travelled 246 of 329 pixels and the window is 363 high. If a close is requested right after that frame, the frame 33 ms later computes drawerHeightAt (false, 33), which is 394. The user asks the drawer to close and sees it open by another 31 pixels. It gets back below 363 only 55 ms into the closing.

The second fault is in the early returns. A close is refused when the height is at or below closedHeight, and an open when it is at or above openHeight. That is right for a drawer at rest. However, an opening that has not had its first frame also stands at 117, so a close requested then returns at once. m_opening stays set and the drawer goes on to open fully. The mirrored case loses an open requested just after a closing began.

Both faults have one cause: the code treats the window's height as if it said whether the drawer is at rest, and it treats every start as the start of a whole movement. The remedy is to work out how much of the requested movement the drawer already has behind it, and to set out from that point on the same curve.

I keep the easing curve as it is and make it usable in both directions. The forward part of drawerHeightAt becomes a small function that gives the pixels travelled after a given time. A second function turns a height into pixels travelled for a direction, limited to the range from zero to drawerTravel. A third finds the first millisecond at which the curve has covered that many pixels. animateDrawer then dates m_animationStart back by that time, and stepDrawer can go on computing t exactly as it does now.

One alternative is to remember a starting height and ease from there to the end over a fresh 400 ms. That needs another member, and it makes drawerHeightAt untrue for such movements, although it is a public function that tests and the picture tool use. It would also spend the full duration on a few remaining pixels. Moving the start back in time needs no new state and keeps a single curve for every movement.

The inverse could be computed with a square root. I prefer to search the curve itself, because the forward function truncates to whole pixels and a closed form would have to match that truncation. Stepping through milliseconds until the travel is reached takes at most 401 cheap evaluations, once per request. It also guarantees that the first height on the new course is never behind the present one. The search must end, because the travel is limited to drawerTravel and the curve returns exactly that from drawerMs onwards.

With the new lines, the close requested at 363 has 83 pixels behind it. At 54 ms the curve has covered 82 pixels and at 55 ms it has covered 84, so the movement counts as 55 ms old. The frame 33 ms later is drawerHeightAt (false, 88), which is 318. The drawer goes down at once and reaches closedHeight 345 ms after the request instead of 400.

For the request that comes before the first frame, an opening at 117 has the whole closing behind it, so the movement counts as 400 ms old. The next frame therefore sets closedHeight and clears both flags. I let that last step run instead of clearing the flags inside animateDrawer, because the end of stepDrawer probably also stops the timer and tells the tray whether it can open the drawer, and that should happen in one place only.

The early returns need a different order. A request for the direction already under way returns first, as it does today. After that, anything still moving must be moving the other way, so the "already there" check applies only to a drawer at rest. m_tray.setDrawerCanOpen (false) still runs for every open request before any return, which matches the present behaviour.

Frame pacing needs care at a turn. m_lastFrame is measured from m_animationStart, so moving the start means converting it; otherwise the difference that stepDrawer compares with frameMs would be meaningless. The values are juce::uint32 and the arithmetic wraps, so adding the difference of the two starts is correct even when the new start lies before the clock's zero. The timer is already running at frameMs during a movement, so I leave it alone at a turn. Restarting it would hold the drawer still for up to an extra frame.

For a drawer that starts at rest at either end nothing changes: the travel behind it is zero, the search returns 0 and the start is the present time. drawerHeightAt gives the same values as before, including both end heights from 400 ms on. One further case benefits: if something has set the window to a height between the two ends while the drawer is at rest, a request now starts from that height. The window's own callers probably never depend on the jump, but a quick look at the code behind the drawer button is worthwhile.

A test should open the drawer, step it to 200 ms, request a close and check that the height after the next 33 ms is 318, and that no later frame is higher than the one before. The mirrored turn deserves the same check. A third test should request an open and then a close before any step, and expect 117 with neither direction set after the next step. The existing checks on whole movements and on one frame per 33 ms should hold as they stand.

@@ -42,6 +42,40 @@
 constexpr int openHeight = MainWindow::openHeight;
 constexpr int closedHeight = MainWindow::closedHeight;
 constexpr int headerHeight = MainWindow::headerHeight;
+constexpr int drawerTravel = MainWindow::drawerTravel;
+constexpr juce::uint32 drawerMs = (juce::uint32) MainWindow::drawerMs;
+
+// The drawer's movement. A whole opening and a whole closing follow the same curve, each from
+// its own end: drawerTravel pixels in drawerMs. The curve is also read backwards, so that a
+// drawer standing part of the way sets out from there.
+
+/** How many pixels the drawer travels in the first `elapsedMs` of a whole movement. */
+int drawerTravelAfter (juce::uint32 elapsedMs)
+{
+    // Eases out: fast at first, slowing to a stop at the far end.
+    if (elapsedMs >= drawerMs)
+        return drawerTravel;
+    const double rest = 1.0 - (double) elapsedMs / drawerMs;
+    return (int) (drawerTravel * (1.0 - rest * rest));
+}
+
+/** How many pixels of a whole opening or closing a drawer at `height` has behind it. A height
+    beyond either end counts as that end. */
+int drawerTravelBehind (bool opening, int height)
+{
+    return juce::jlimit (0, drawerTravel, opening ? height - closedHeight : openHeight - height);
+}
+
+/** The first millisecond of a whole movement by which the drawer has travelled that many
+    pixels (drawerTravel at most). Looked up on the curve itself: its heights are whole pixels,
+    and a drawer that turns round must not step back by one. */
+juce::uint32 drawerElapsedFor (int travelled)
+{
+    juce::uint32 elapsedMs = 0;
+    while (drawerTravelAfter (elapsedMs) < travelled)
+        ++elapsedMs;
+    return elapsedMs;
+}
 
 juce::String tr (const char* key)
 {
@@ -268,32 +302,41 @@
 
 int WindowFrame::drawerHeightAt (bool opening, juce::uint32 elapsedMs)
 {
-    // Eases out: fast at first, slowing to a stop at the far end.
-    if (elapsedMs >= (juce::uint32) MainWindow::drawerMs)
-        return opening ? openHeight : closedHeight;
-    const double rest = 1.0 - (double) elapsedMs / MainWindow::drawerMs;
-    const int travelled = (int) (MainWindow::drawerTravel * (1.0 - rest * rest));
+    const int travelled = drawerTravelAfter (elapsedMs);
     return opening ? closedHeight + travelled : openHeight - travelled;
 }
 
 void WindowFrame::animateDrawer (bool open)
 {
     if (open)
-    {
         m_tray.setDrawerCanOpen (false);
-        if (m_window.getHeight() >= openHeight || m_opening)
-            return;
-    }
-    else if (m_window.getHeight() <= closedHeight || m_closing)
-    {
-        return;
-    }
+    if (open ? m_opening : m_closing)
+        return;
+    // A drawer at rest where it is asked to go stays there. One moving the other way turns
+    // round, even when no frame has taken it off that end yet: the last request counts.
+    const bool turning = m_opening || m_closing;
+    const int travelled = drawerTravelBehind (open, m_window.getHeight());
+    if (! turning && travelled >= drawerTravel)
+        return;
     m_opening = open;
     m_closing = ! open;
-    m_animationStart = m_window.getServices().now();
-    m_lastFrame.reset();
-    // A frame is due every frameMs at most: looking more often only wakes the program.
-    m_timers.startTimer (m_drawerTimerId, MainWindow::frameMs);
+    // The drawer sets out from where it stands: its movement counts as begun at the time a
+    // whole one would have begun to be here now.
+    const juce::uint32 start = m_window.getServices().now() - drawerElapsedFor (travelled);
+    if (turning)
+    {
+        // The timer runs already and keeps its beat. The last frame was painted when it was:
+        // only the start it is counted from moves.
+        if (m_lastFrame.has_value())
+            *m_lastFrame += m_animationStart - start;
+    }
+    else
+    {
+        m_lastFrame.reset();
+        // A frame is due every frameMs at most: looking more often only wakes the program.
+        m_timers.startTimer (m_drawerTimerId, MainWindow::frameMs);
+    }
+    m_animationStart = start;
 }
 
 void WindowFrame::stepDrawer()
@@ -303,6 +346,7 @@
     if (m_inDrawerStep || (! m_painted && m_window.isShowing()))
         return;
     const juce::ScopedValueSetter<bool> guard (m_inDrawerStep, true);
+    // The time into a whole movement: one that set out part of the way starts above zero.
     const juce::uint32 t = m_window.getServices().now() - m_animationStart;
     if (m_lastFrame.has_value() && t - *m_lastFrame < (juce::uint32) MainWindow::frameMs)
         return;
@@ -312,7 +356,7 @@
     if (m_opening || m_closing)
     {
         height = drawerHeightAt (m_opening, t);
-        if (t >= (juce::uint32) MainWindow::drawerMs)
+        if (t >= drawerMs)
             m_opening = m_closing = false;
     }
     m_painted = false;
